When one of the XML writer tests fails, it is hard to tell what went wrong. The failure is reported inside the shared comparison helper, so a test that compares several documents does not say which one differed. Nor does it say where the two outputs part, although some of these documents are very large. A failed comparison should point at the comparing line, say whether the plain or the indented form differs, and show the first differing byte with readable context from both sides. A failure in the escaping test should also name the escaped byte concerned. No existing check may be weakened.

The shared helper, `expectLibraryBytes`, is a `void` function holding three GoogleTest assertions: one that the document is not null, and two `EXPECT_EQ` checks that compare `toBytes()` with `libraryBytes`, first plain and then indented. As a check this is right. As a source of information it is weak, because GoogleTest attributes a failure to the line where the assertion macro stands, and that line is always inside the helper.

This matters most where one test calls the helper several times. The test for built documents calls it for the finished document, for the same document parsed again, for the document after the 20000 nested `d` elements are added, and for the page that receives a moved element. No `SCOPED_TRACE` stands beside those calls, so a failure in any of them names the same helper line. The names test has a trace for its shape, but it still compares the built and the reparsed document under that one trace.

The second weakness is what the failure prints. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and prints only a limited number of elements from the front. Each output begins with an XML declaration, so the part printed would be the part least likely to differ. If the whole arrays were printed instead, the deeply nested document would give far too much to read. Either way, the reader has to find the difference alone.

I want the helper to return a `testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line is the comparing line, and the message of the result is printed with it. The alternative that the file already suggests is a `SCOPED_TRACE` before each call. That would identify the document, but it needs a hand-written label each time, and it says nothing about where the bytes differ.

The work splits into three small functions. `printable` turns bytes into a single line of ASCII, `sameBytes` compares two arrays and describes the first difference, and `writtenAsLibrary` applies that to both forms of a document. Keeping `sameBytes` independent of `Document` has a practical benefit. The writer is expected to be correct, so I cannot make it produce a difference on demand, but I can pass two unequal arrays and check the report.

The old helper used `EXPECT_EQ` for both forms, so a document that failed plain and indented was reported for both. Returning at the first mismatch would lose that. `writtenAsLibrary` therefore collects the reports in a string, each starting with "not indented" or "indented", and fails if the string is not empty. A null document still fails before any serializing, as it did with `ASSERT_FALSE`, and the caller still continues afterwards.

`std::mismatch` with both end iterators gives the offset of the first difference, and it also handles an output that is the beginning of the other. For `<a` against `<a/>` the offset is 2, which is the whole size of the written side. The report says "first difference at byte 2 of 2 written and 4 expected", so a truncated output can be recognised from the sizes. Clamping the start of the window at zero handles a difference near the beginning of the file.

The window is 24 bytes before the offset and 24 bytes from it onward. Take the escaping test with `special` as `<` and `before` as 5, so the text is five `x`, the `<`, and twelve `y`. Suppose the writer missed the reference in the element text only. The present `EXPECT_EQ` would report two unequal arrays at the helper's line. With the new helper, the written side shows `<t>xxxxx<yyyy` and the expected side shows `<t>xxxxx&lt;yyyy`, with the offset pointing at the `<` and the `&`. The number of `x` characters gives the position that failed.

The context has to be readable even when the difference lies in a control character or inside a multi-byte character. `printable` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash too, because otherwise a literal `\x0A` in a text could not be told from a line feed. For `<a>`, a line feed, `1</a>` against the same bytes with `2`, the report gives byte 4 of 9 on both sides and shows `<a>\x0A1</a>` and `<a>\x0A2</a>`.

The same function improves the trace in the parsed-document test. Today `SCOPED_TRACE(bytes.constData())` sends the raw input to the log, and some inputs there are deliberately not UTF-8, such as the windows-1252 case with the bytes 0x80 and 0x99. With `printable` that case appears as `<a>\x80\x99</a>`, which can be matched with the source and does not disturb a terminal.

Reporting only the first difference has a cost in the escaping test, which puts all eight special bytes into one document. If two of them were mishandled, the second would be hidden behind the first. I therefore give each special byte its own document, compared inside the loop under a trace that names the byte. The plain texts of 0 to 17 characters get a document of their own as well. Each combination of special byte and position is still written, both as an attribute value and as a text, and each document is still compared in both forms.

The report needs its own test, since a wrong offset or a garbled window would mislead exactly when someone depends on it. I check the complete message for a changed byte and for a shortened output, and the escaping of a backslash, a two-byte character and a line feed. One longer pair has 100 `x` before the differing byte and 100 `y` after it. There the written side must show 24 `x`, the `1`, and 23 `y`, because the differing byte is itself one of the 24 bytes from the offset onward.

The test for a null document gains one more expectation, that `writtenAsLibrary` is false for `Document::null()`. Without it, a mistake in the new helper could let a failed parse pass as equal to the library, since a null document writes no bytes. The parsed-document test relies on this check, because it passes the result of `Document::fromBytes` straight to the comparison.

The only new headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the report text. Nothing about the expected output changes: `libraryBytes` remains the reference, and equality of the two arrays remains the condition for success. A correct writer passes just as before, and only what a failure says becomes different.

@@ -7,6 +7,9 @@
 #include <libxml/tree.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,55 @@
   return bytes;
 }
 
-void expectLibraryBytes(const Document& document) {
-  ASSERT_FALSE(document.isNull());
-  EXPECT_EQ(document.toBytes(), libraryBytes(document));
-  EXPECT_EQ(document.toBytes(true), libraryBytes(document, true));
+// The bytes on one line of printable ASCII: any other byte, and the backslash, as \xNN.
+std::string printable(const QByteArray& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+// Whether the bytes are the same; when not, the message gives the place of the first
+// difference and what each side holds around it.
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr qsizetype kShown = 24;  // before the difference, and from it on
+  const qsizetype offset =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  const qsizetype from = std::max<qsizetype>(0, offset - kShown);
+  const qsizetype size = offset - from + kShown;
+  return testing::AssertionFailure() << "first difference at byte " << offset << " of " << written.size()
+                                     << " written and " << expected.size() << " expected\n  written:  "
+                                     << printable(written.mid(from, size)) << "\n  expected: "
+                                     << printable(expected.mid(from, size));
+}
+
+// Whether the document is written as libxml2 writes it, indented and not; the message
+// reports each of the two forms that differs.
+testing::AssertionResult writtenAsLibrary(const Document& document) {
+  if (document.isNull()) {
+    return testing::AssertionFailure() << "the document is null";
+  }
+  std::string report;
+  for (const bool indent : {false, true}) {
+    const testing::AssertionResult same = sameBytes(document.toBytes(indent), libraryBytes(document, indent));
+    if (!same) {
+      report += std::string(indent ? "\nindented: " : "\nnot indented: ") + same.message();
+    }
+  }
+  if (report.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << report;
 }
 
 TEST(XmlWriter, ParsedDocumentsAreWrittenAsLibxml2WritesThem) {
@@ -53,8 +101,8 @@
       "<a xml:space=\"preserve\" xml:lang=\"fr\"> x </a>",
   };
   for (const QByteArray& bytes : cases) {
-    SCOPED_TRACE(bytes.constData());
-    expectLibraryBytes(Document::fromBytes(bytes));
+    SCOPED_TRACE(printable(bytes));
+    EXPECT_TRUE(writtenAsLibrary(Document::fromBytes(bytes)));
   }
 }
 
@@ -76,8 +124,8 @@
     item.appendText(QStringLiteral(" between "));
   }
   root.appendElement(QStringLiteral("last")).setText(QStringLiteral("]]>"));
-  expectLibraryBytes(doc);
-  expectLibraryBytes(Document::fromBytes(doc.toBytes()));
+  EXPECT_TRUE(writtenAsLibrary(doc));
+  EXPECT_TRUE(writtenAsLibrary(Document::fromBytes(doc.toBytes())));
 
   // Text written as markup (as a transform's disable-output-escaping leaves it), an
   // attribute set on a moved element and an element nested deeper than any recursion allows.
@@ -89,7 +137,7 @@
     deep = deep.appendElement("d");
   }
   deep.appendTextElement("t", QStringLiteral("bottom"));
-  expectLibraryBytes(doc);
+  EXPECT_TRUE(writtenAsLibrary(doc));
 
   Document other;
   Element moved = other.createDocumentElement(QStringLiteral("moved"));
@@ -97,15 +145,17 @@
   moved.appendTextElement("t", QStringLiteral("é"));
   Document page;
   page.createDocumentElement(QStringLiteral("page")).appendElement("slot").replaceWithElementOf(other);
-  expectLibraryBytes(page);
+  EXPECT_TRUE(writtenAsLibrary(page));
 }
 
 // The writer passes plain text eight bytes at a time: every byte that takes a reference is
 // found at every place in and around such a stretch, in texts and in attribute values.
 TEST(XmlWriter, EachEscapedByteIsFoundWhereverItStands) {
-  Document doc;
-  Element root = doc.createDocumentElement(QStringLiteral("page"));
+  // A document for each byte: a fault with one does not hide a fault with another.
   for (const char special : {'<', '>', '&', '\r', '"', '\n', '\t', '\''}) {
+    SCOPED_TRACE(printable(QByteArray(1, special)));
+    Document doc;
+    Element root = doc.createDocumentElement(QStringLiteral("page"));
     for (int before = 0; before <= 17; ++before) {
       const QString text =
           QString(before, QLatin1Char('x')) + QLatin1Char(special) + QString(17 - before, QLatin1Char('y'));
@@ -113,11 +163,14 @@
       item.setAttribute(QStringLiteral("v"), text + text);
       item.appendTextElement("t", text);
     }
-  }
+    EXPECT_TRUE(writtenAsLibrary(doc));
+  }
+  Document plain;
+  Element plainRoot = plain.createDocumentElement(QStringLiteral("page"));
   for (int size = 0; size <= 17; ++size) {
-    root.appendTextElement("plain", QString(size, QLatin1Char('z')));
-  }
-  expectLibraryBytes(doc);
+    plainRoot.appendTextElement("plain", QString(size, QLatin1Char('z')));
+  }
+  EXPECT_TRUE(writtenAsLibrary(plain));
 }
 
 // The writer keeps the lengths of the names it writes, by where the dictionary holds them:
@@ -141,13 +194,35 @@
         element.appendElement(name.left(1)).appendText(name);
       }
     }
-    expectLibraryBytes(doc);
-    expectLibraryBytes(Document::fromBytes(doc.toBytes()));
+    EXPECT_TRUE(writtenAsLibrary(doc));
+    EXPECT_TRUE(writtenAsLibrary(Document::fromBytes(doc.toBytes())));
   }
 }
 
 TEST(XmlWriter, ANullDocumentWritesNothing) {
   EXPECT_TRUE(Document::null().toBytes().isEmpty());
+  EXPECT_FALSE(writtenAsLibrary(Document::null()));
+}
+
+// The comparison the tests above rest on: what it says when the bytes differ.
+TEST(XmlWriter, ADifferenceIsReportedWhereItBegins) {
+  EXPECT_TRUE(sameBytes("<a/>", "<a/>"));
+  EXPECT_STREQ(sameBytes("<a>\n1</a>", "<a>\n2</a>").message(),
+               "first difference at byte 4 of 9 written and 9 expected\n"
+               "  written:  <a>\\x0A1</a>\n"
+               "  expected: <a>\\x0A2</a>");
+  EXPECT_STREQ(sameBytes("<a", "<a/>").message(),
+               "first difference at byte 2 of 2 written and 4 expected\n"
+               "  written:  <a\n"
+               "  expected: <a/>");
+  EXPECT_EQ(printable("a\\b\xC3\xA9\n"), "a\\x5Cb\\xC3\\xA9\\x0A");
+
+  // Of long outputs, only what stands around the difference.
+  const QByteArray before(100, 'x');
+  const QByteArray after(100, 'y');
+  const std::string report = sameBytes(before + "1" + after, before + "2" + after).message();
+  const std::string shown = "written:  " + std::string(24, 'x') + "1" + std::string(23, 'y') + "\n";
+  EXPECT_NE(report.find(shown), std::string::npos) << report;
 }
 
 }  // namespace
